Moving a file to a folder on another file system writes straight into the target. If that copy fails or the process is killed midway, a partial file carries the real name and the earlier content is gone. Such a move should behave like a rename: the target is either its old self or the whole new file, and the source goes only once the copy is safely on disk. A failure there should name the file at fault. Replacing a file should also clean up after a writer that throws, and a failed close should report its own cause.

FileSystem::move() first tries fs::rename(), which is atomic as long as both paths are on one file system. When the error is cross_device_link, it falls back to fs::copy_file() with overwrite_existing and then removes the source. That fallback writes into the target under its real name, so the guarantee that a rename gives is lost in exactly this branch.

This branch is probably not rare. The temporary folder can lie in the user's runtime directory, which on most Linux systems is a memory file system, while the documents folder is usually on a disk. A finished download that moves from one to the other would then take the copying route every time.

Take a 100000-byte source and a target that holds an older 40-byte file. If the process dies after 60000 bytes have been copied, the present lines leave a target of about 60000 bytes under the real name, and the 40 old bytes are gone. With the new lines, those 60000 bytes are in a hidden sibling with the .copy- mark, the target still holds its 40 bytes, and the source is intact. The leftover has the pattern that isUnfinishedName() recognises, so the existing cleanup applies to it.

replaceFileWith() already has the right sequence: mkstemp() beside the target, write, optional fsync(), close, rename, and optionally a sync of the folder. Its own weakness is that cleanup is done by hand on each failing path. The `write` callback is a std::function and may throw, for example when an allocation fails. In that case neither ::close() nor ::unlink() runs, so the descriptor leaks and the hidden file stays behind.

There is a smaller fault in the same function. writeErrno is saved before ::close() is called, and it is put back into errno before the reason is built. If the writing succeeds and only the close fails, the text therefore comes from whatever errno held earlier and not from the close. Some network file systems report a full disk only at that point, so the true cause matters.

I put the hidden file into a small class, UnfinishedFile, whose destructor closes and unlinks it unless it has taken the target's name. A second class, Descriptor, closes a descriptor at the end of its scope. With these two, replaceFileWith() needs no cleanup code of its own, and an exception from the writer passes through and leaves nothing behind. Because the reason is built from errno before any destructor runs, saving and restoring errno becomes unnecessary.

The other obvious way is to call replaceFileWith() from the move, with a callback that copies the source. It would work, but every failure would then be reported against the target, even when it is the source that cannot be read. Since a move involves two files, I want the reason to say which one failed. So moveAcross() uses UnfinishedFile directly and passes either source or target to its local failed(). A plain rename failure keeps its present text, which is ec.message().

The copy is always durable. The source is deleted at the end, and the two file systems write their data back independently, so after a power cut the deletion could survive while the copied data does not. The content is therefore synced before the rename and the folder after it, and only then is the source unlinked. The price is a slower move and room for the old and the new file together on the target's file system, which I accept for a file that has no other copy.

copy_file() gives the copy the source's permissions, whereas mkstemp() creates a file with mode 0600. Without care, a 0644 file would arrive as 0600, so moveAcross() calls fchmod() with the source's permission bits before the file takes its name. Files written through replaceFileWith() keep the 0600 mode that its comment describes.

The case that needs most care is a source and target that are one and the same file. Linux also refuses a rename between two mount points of one file system, so a folder mounted twice can lead here. Copying, renaming over the target and then unlinking the source would delete the only copy. copy_file() is required to report an error when the two paths are equivalent, so I keep a refusal by comparing st_dev and st_ino, with EEXIST as the cause.

copy_file() also refuses a source that is not a regular file, and moveAcross() does the same with ENOTSUP. It uses stat() before open(), because opening a pipe for reading would wait for a writer. A source that is a symbolic link is still followed for its content, and the link itself is removed afterwards. A target that is a link is now replaced itself instead of being written through, which is what a rename on one file system does.

Two limits remain. If the source cannot be unlinked after the copy is in place, the result is still false although the target is complete, and the reason now names the source. The hidden name is also 13 characters longer than the target's name, so a name close to the file system's length limit can fail with a clear error where the direct copy would have succeeded.

The outcomes of replaceFileWith() stay as callers know them. With keepExisting and a target /d/report.pdf that is already there, both the present and the new lines give ok false, existed true, notOpened true and the reason "/d/report.pdf: File exists". A failed write still leaves notOpened false. syncFile() uses Descriptor as well, with the same result and reason text, so that its descriptor is closed in the same way.

A test should call replaceFileWith() with a callback that writes a few bytes and throws, then check that the exception arrives, the old target is unchanged and the folder holds no unfinished name. For the move, a test needs two file systems, for example /dev/shm and the build folder, and should be skipped when they are the same device. It should check the content, a 0644 mode, the missing source and the absence of leftovers. A second case with a directory as the target should fail, name the target in the reason and keep the source.

@@ -4,8 +4,9 @@
  * and FileSystem holds them and turns a relative name plus a BaseDir into a full path through
  * resolve(), which refuses names that would lead out of the chosen folder. The free functions
  * below take full paths and do the disk work. Failures come back as false, an empty optional or an
- * outcome, with an optional reason text; path() throws instead. Replacing goes through a hidden
- * sibling file, whose naming pattern the cleanup in removeUnfinishedFiles() depends on.
+ * outcome, with an optional reason text; path() throws instead. Replacing, and moving to another
+ * file system, goes through a hidden sibling file, whose naming pattern the cleanup in
+ * removeUnfinishedFiles() depends on.
  */
 #include "platform/Files.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -197,6 +199,13 @@
     return false;
 }
 
+namespace {
+// Defined below, after the hidden sibling file that it copies into.
+bool moveAcross(const fs::path& source, const fs::path& target, std::string* reason);
+}  // namespace
+
+// An existing target is replaced. Whether the file is renamed or has to be copied, the target is
+// always either its old self or the whole moved file.
 bool FileSystem::move(std::string_view from, BaseDir fromDir, std::string_view to, BaseDir toDir,
                       std::string* reason) const {
     auto source = resolve(from, fromDir);
@@ -209,12 +218,7 @@
     fs::rename(*source, *target, ec);
     if (!ec) return true;
     // A rename cannot cross file systems, so the file is copied and the source removed.
-    // Overwriting matches what rename does to an existing file. If removing the source fails, the
-    // result is false although the target is already in place.
-    if (ec == std::errc::cross_device_link) {
-        fs::copy_file(*source, *target, fs::copy_options::overwrite_existing, ec);
-        if (!ec && fs::remove(*source, ec)) return true;
-    }
+    if (ec == std::errc::cross_device_link) return moveAcross(*source, *target, reason);
     if (reason) *reason = ec.message();
     return false;
 }
@@ -320,7 +324,7 @@
 std::string FileSystem::partFileName(std::string_view fileName) { return "." + std::string(fileName) + ".download"; }
 
 namespace {
-// Used both to build the hidden names in replaceFileWith() and to recognise them in
+// Used both to build the hidden names in UnfinishedFile and to recognise them in
 // isUnfinishedName(), so the two stay in step.
 constexpr std::string_view kCopyMark = ".copy-";
 constexpr size_t kCopySuffixLength = 6;  // mkstemp's XXXXXX
@@ -349,8 +353,8 @@
 }
 
 // Looks only at the top level of the folder. It goes by name and cannot tell a leftover from a
-// file still being written, so it belongs at a time when no replacement or download is under way
-// there.
+// file still being written, so it belongs at a time when no replacement, download or move from
+// another file system is under way there.
 std::vector<fs::path> FileSystem::removeUnfinishedFiles(BaseDir dir) const {
     std::vector<fs::path> removed;
     std::error_code ec;
@@ -365,6 +369,29 @@
 }
 
 namespace {
+
+// Closes its file descriptor at the end of the scope, also when an exception passes through. A
+// negative descriptor, as a failed open() returns it, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For callers to whom a failed close matters: false with errno set. Closing again does
+    // nothing.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Gives the unfinished file the target's name unless that name is taken.
 bool renameWithoutReplacing(const fs::path& unfinished, const fs::path& target) {
@@ -405,15 +432,69 @@
     return true;
 }
 
+// A new file under a hidden name beside `target`, which takes the target's name in one step once
+// its content is complete. Until then the target is untouched. A file that never gets that far is
+// removed with the object, also when an exception passes through. The steps return false with
+// errno set, to be read before the object goes, since the removal can change it.
+class UnfinishedFile {
+public:
+    // The hidden file lies in the target's own folder because a rename works only within one file
+    // system. mkstemp() creates it with mode 0600; isOpen() tells whether that worked.
+    explicit UnfinishedFile(const fs::path& target)
+        : target_(target),
+          folder_(target.has_parent_path() ? target.parent_path() : fs::path(".")),
+          name_((folder_ / ("." + target.filename().string() + std::string(kCopyMark) + "XXXXXX")).string()),
+          file_(::mkstemp(name_.data())),
+          pending_(file_.isOpen()) {}
+    ~UnfinishedFile() {
+        if (!pending_) return;
+        file_.close();
+        ::unlink(name_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    bool isOpen() const { return file_.isOpen(); }
+    int descriptor() const { return file_.get(); }
+
+    // Ends the writing. The content is synced before the rename, so that after a crash the name
+    // does not point to data that never reached the disk.
+    bool complete(bool durable) {
+        if (durable && ::fsync(file_.get()) != 0) return false;
+        return file_.close();
+    }
+
+    // The last step, after complete().
+    bool takeName(bool durable, bool keepExisting) {
+        bool renamed = keepExisting ? renameWithoutReplacing(name_, target_)
+                                    : ::rename(name_.c_str(), target_.c_str()) == 0;
+        if (!renamed) return false;
+        pending_ = false;
+        if (durable) {
+            // The rename itself is on the disk once the folder is synced. A folder that cannot be
+            // opened or synced does not change the outcome, as the file already has its new name.
+            Descriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY));
+            if (folder.isOpen()) ::fsync(folder.get());
+        }
+        return true;
+    }
+
+private:
+    // The constructor relies on this order: each of the later members is made from earlier ones.
+    fs::path target_;
+    fs::path folder_;
+    std::string name_;
+    Descriptor file_;
+    bool pending_;  // the hidden name exists and is ours to remove
+};
+
 }  // namespace
 
 bool syncFile(const fs::path& path, std::string* reason) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    bool synced = fd >= 0 && ::fsync(fd) == 0;
-    // The reason is put together before close(), which could change errno.
-    if (!synced && reason) *reason = path.string() + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    return synced;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.isOpen() && ::fsync(file.get()) == 0) return true;
+    if (reason) *reason = path.string() + ": " + std::strerror(errno);
+    return false;
 }
 
 ReplaceOutcome replaceFile(const fs::path& target, std::string_view bytes, bool durable, bool keepExisting) {
@@ -423,58 +504,77 @@
 // Writes a hidden sibling, then renames it over the target, so a reader sees either the old
 // content or the complete new one. `write` must leave the descriptor open, since it is synced and
 // closed here, and should leave errno set when it returns false. The new file has the 0600 mode of
-// mkstemp(), not the mode of the file it replaces.
+// mkstemp(), not the mode of the file it replaces. An exception from `write` reaches the caller
+// after the hidden sibling is removed.
 ReplaceOutcome replaceFileWith(const fs::path& target, const std::function<bool(int fd)>& write, bool durable,
                                bool keepExisting) {
     ReplaceOutcome outcome;
-    // Takes its text from errno at the moment of the call, which is why the cleanup paths below
-    // save errno and put it back first.
-    auto failed = [&](const fs::path& what, bool notOpened) {
+    // Takes its text from errno at the moment of the call, before `unfinished` goes out of scope
+    // and cleans up. It names the target, as the hidden name means nothing to a reader.
+    auto failed = [&](bool notOpened) {
         outcome.notOpened = notOpened;
-        outcome.reason = what.string() + ": " + std::strerror(errno);
+        outcome.reason = target.string() + ": " + std::strerror(errno);
         return outcome;
     };
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // The hidden file lies in the target's own folder because a rename works only within one file
-    // system.
-    std::string unfinished =
-        (folder / ("." + target.filename().string() + std::string(kCopyMark) + "XXXXXX")).string();
-    int fd = ::mkstemp(unfinished.data());
-    if (fd < 0) return failed(target, true);  // the hidden name means nothing to a reader
-    // The content is synced before the rename, so that after a crash the name does not point to
-    // data that never reached the disk.
-    bool written = write(fd) && (!durable || ::fsync(fd) == 0);
-    int writeErrno = errno;
-    // close() stands first in the condition so that it runs even when writing failed.
-    written = (::close(fd) == 0) && written;
-    if (!written) {
-        ::unlink(unfinished.c_str());
-        errno = writeErrno;
-        return failed(target, false);
-    }
-    bool renamed = keepExisting ? renameWithoutReplacing(unfinished, target)
-                                : ::rename(unfinished.c_str(), target.c_str()) == 0;
-    if (!renamed) {
-        int renameErrno = errno;
+    UnfinishedFile unfinished(target);
+    if (!unfinished.isOpen()) return failed(true);
+    if (!write(unfinished.descriptor()) || !unfinished.complete(durable)) return failed(false);
+    if (!unfinished.takeName(durable, keepExisting)) {
         // Lets a caller using keepExisting tell a taken name from other failures.
-        outcome.existed = renameErrno == EEXIST;
-        ::unlink(unfinished.c_str());
-        errno = renameErrno;
-        return failed(target, true);
-    }
-    if (durable) {
-        // The rename itself is on the disk once the folder is synced.
-        int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        // A folder that cannot be opened or synced does not change the outcome, as the file
-        // already has its new name.
-        if (dirFd >= 0) {
-            ::fsync(dirFd);
-            ::close(dirFd);
-        }
+        outcome.existed = errno == EEXIST;
+        return failed(true);
     }
     outcome.ok = true;
     return outcome;
 }
+
+namespace {
+
+// The move between file systems: copies the source into a hidden sibling of the target, gives that
+// the target's name and only then removes the source. If removing the source fails, the result is
+// false although the target is already in place.
+bool moveAcross(const fs::path& source, const fs::path& target, std::string* reason) {
+    // Names the file at fault, with the text taken from errno at the moment of the call.
+    auto failed = [&](const fs::path& what) {
+        if (reason) *reason = what.string() + ": " + std::strerror(errno);
+        return false;
+    };
+    struct stat from {};
+    if (::stat(source.c_str(), &from) != 0) return failed(source);
+    // Tested before the source is opened, because opening a pipe would wait for its writer.
+    if (!S_ISREG(from.st_mode)) {
+        errno = ENOTSUP;
+        return failed(source);
+    }
+    // A folder mounted in two places is refused by rename() as well, and both paths may then lead
+    // to one file, which removing the source would destroy.
+    struct stat to {};
+    if (::stat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
+        errno = EEXIST;
+        return failed(target);
+    }
+    Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) return failed(source);
+    UnfinishedFile unfinished(target);
+    if (!unfinished.isOpen()) return failed(target);
+    char chunk[65536];
+    for (;;) {
+        ssize_t n = ::read(in.get(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return failed(source);
+        if (n == 0) break;
+        if (!writeAll(unfinished.descriptor(), std::string_view(chunk, static_cast<size_t>(n)))) return failed(target);
+    }
+    // A renamed file keeps its permissions, so the copy gets those of the source.
+    if (::fchmod(unfinished.descriptor(), from.st_mode & 07777) != 0) return failed(target);
+    // Always durable: the source must not be gone from its disk before the copy has reached the
+    // other one.
+    if (!unfinished.complete(true) || !unfinished.takeName(true, false)) return failed(target);
+    if (::unlink(source.c_str()) != 0) return failed(source);
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> readFile(const fs::path& path, std::string* reason) {
     auto fail = [&](const std::string& why) -> std::optional<std::string> {
